TTextPrint's options accept a landscape orientation, but the text print tests only print in portrait. Cover landscape too: continuation pages stay landscape, lines use the sheet's longer side, and text still ends above the footer, so a regression there does not go unnoticed.

The footer test loops over NoteOptions() and DossierOptions(), and both of these carry TPageOrientation::Portrait. The orientation member of TOptions is therefore never given its other value in these checks. If Print ignored it, or if a continuation page fell back to portrait, the loop would still pass. The footer limit also depends on the height of the page, and a landscape sheet is shorter, so it deserves the same check.

I add a third set of options to that loop: the note options with orientation set to Landscape. This is better than copying the footer checks into a separate test, because the body of the loop already takes its measurements from the recorded page. With 150 lines a landscape print needs more than one page, since the sheet is lower than in portrait, so the existing ASSERT_GE(pages, 2) still suits it. What the loop does not state is that the pages really are landscape, and that needs its own test.

The new test prints 100 numbered lines followed by one line of 100 characters. It requires at least two pages, so that a continuation page is always among those checked. For each recorded page it expects the Landscape orientation and a width greater than the height. I check both because the orientation field alone could be right while the area is still that of a portrait page.

The 100-character line pins the wrapping width. In 10-point Courier a character is 6 points wide, so the line takes about 212 mm. An A4 page with two 12 mm margins leaves 186 mm in portrait and 273 mm in landscape; Letter gives about 192 mm and 255 mm. In portrait the last recorded text would be only the tail of the line, whereas in landscape it has to be the whole line. Print's body is probably already correct here, as its options document the orientation, so I expect no change outside the tests.

@@ -136,7 +136,10 @@
 // whole sheet is printable (a PDF without printer once printed notes to 0.5 mm from its edge).
 TEST_F(TextPrintTest, LinesEndAboveTheFooterWithAMarginToTheSheet)
 {
-    for (const auto &options : {TTextPrint::NoteOptions(), TTextPrint::DossierOptions()}) {
+    TTextPrint::TOptions landscape = TTextPrint::NoteOptions();
+    landscape.orientation = TPageOrientation::Landscape;
+    for (const auto &options :
+         {TTextPrint::NoteOptions(), TTextPrint::DossierOptions(), landscape}) {
         const auto items = PrintToPdf(TTextPrint(FixedFont(), options), NumberedLines(150));
         const int pages = PageCountOf(items);
         ASSERT_GE(pages, 2);
@@ -156,6 +159,21 @@
         }
         EXPECT_EQ(PdfText(pdf_).count(QStringLiteral("of the text")), 150);
     }
+}
+
+// Continuation pages keep the landscape orientation, and lines wrap at the longer side.
+TEST_F(TextPrintTest, LandscapeHoldsOnEveryPageAndGivesLinesTheLongerSide)
+{
+    TTextPrint::TOptions landscape = TTextPrint::NoteOptions();
+    landscape.orientation = TPageOrientation::Landscape;
+    const QString wide(100, QLatin1Char('x')); // too wide for a portrait page
+    const auto items = PrintToPdf(TTextPrint(FixedFont(), landscape), NumberedLines(100) << wide);
+    ASSERT_GE(PageCountOf(items), 2);
+    for (const TPrintItem &sheet : ItemsOfKind(items, TPrintItem::ikPage)) {
+        EXPECT_EQ(sheet.orientation, TPageOrientation::Landscape) << "page " << sheet.page;
+        EXPECT_GT(sheet.mm.width(), sheet.mm.height()) << "page " << sheet.page;
+    }
+    EXPECT_EQ(ItemsOfKind(items, TPrintItem::ikText).back().text, wide);
 }
 
 // Rows of a wrapped line, widths counted in characters.
